The menu fight tests leave several parts of the show's behaviour unchecked. The minute-long run never confirms that the show is still on, so frozen stickmen in a hidden arena would satisfy it. Hiding the show directly, showing it again, restarting it while it runs, and covering the menu with a panel are not exercised. Only one stickman takes a deliberate blow, and only a punch. Please cover these cases, along with requests made before the menu is open, so that a broken restart or a stickman who can be hurt is caught. Keep every existing check.

The claim this file makes is that the show goes on for good and nobody in it is hurt. The weakest support for that claim is the minute-long run. After Frames(60 * 60) the loop checks that each stickman is alive, at full health and inside the arena. All three conditions also hold for stickmen who stand frozen in an inactive arena. If the show stopped shortly after the blow, those checks could still pass although the fight had ended.

So the first thing I want after that minute is proof that the show is still on: IsRunning() and visualObject->activeSelf(). Suppose the show stops by itself at second 10. Under the present lines a stickman with isAlive true, currentHealth equal to maxHealth and a position such as y = 1, z = 2 passes. With the two extra checks the same run fails, because IsRunning() is false and the arena object is inactive.

I considered going further and requiring that somebody was really hit during that minute, for example by summing the hurt sounds. A hit in a minute of armed fighting is very likely, but how often the AI connects depends on code this test does not control. A count like that could fail for reasons unrelated to the menu. Checking that the show runs states the contract directly, so I stop there.

The second gap is the stop and start cycle. Today the show is stopped only through the "MenuVisual" setting, and after the restart the test checks IsRunning() and nothing else. The controller also has HideMenuVisual, which stops the show while the setting stays on. I want to call it directly, then open the menu again and find the show as complete as the first time, with four weapons, every stickman armed and nobody frozen. I also want the same four stickmen back, because a stop removes the weapons but keeps the fighters.

That makes the same two descriptions necessary several times: a show that is on and armed, and a show that is stopped. The present test spells each of them out once inline. Copying those blocks into every new case would invite them to drift apart, so I move them into the fixture as ExpectArmedShow and ExpectStopped and let the existing test use them. Nothing is lost in the move. The stopped version becomes slightly stricter, since it also requires that demoPlayers still holds four entries and that each reference is valid.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test body carries on. Afterwards the body may index demoPlayers or dereference an entry. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour where a wrong number of stickmen ends the test. The minute-long test gains from this as well, because it currently reads demoPlayers[0] and demoPlayers[1] without first checking the size.

Restarting a running show is a separate case. ShowVisualMenu is documented as restarting with fresh weapons, and the obvious mistake there is to append four new weapons to weaponCreated without clearing the old ones. The list would then hold 8 entries instead of 4. No present check calls ShowVisualMenu again on purpose while the show runs, so that mistake has no dedicated test. Calling it a second time and expecting exactly 4 weapons, with everyone armed, pins it down. I would also like to compare the old weapons with the new ones, but WeaponBase is only forward declared in the headers this file includes, so the count and hasWeapon() have to be enough.

The start conditions deserve a little more too. Before the menu opens, the present test tries only ShowVisualMenu(true). CheckShowMenuVisual(true) and a write of 1 to "MenuVisual" are the other two ways to ask for the show, and neither should start it without the menu. I add them ahead of the existing two EXPECT_FALSE checks, which then cover all three requests. In the hiding case I also write "ShowDamage" while the show is hidden and "MenuVisual" is still on. The setting-changed event carries the key, so a change to an unrelated setting should not bring the show back, and this is the situation in which ignoring the key would be noticeable.

For sound, CanPlaySound is documented as true when none of the covering panels shows. The panels the scene registers may change, so I replace the list with two plain objects made by the test and set isCovered to answer false. With both objects inactive the answer must be true, with only the second active it must be false, and with that one inactive again it must be true. Using the second object matters, because a loop that looks only at the first entry would otherwise pass. I leave the case where isCovered answers true out of this test, because whether that answer is folded into CanPlaySound or applied elsewhere still has to be checked.

The last gap is the blow itself. Today it is DamageInformation(500, false, false, DamageSource::Punch) against demoPlayers[0]. A path that protected the stickmen from fists but not from an explosion would get past that check. The new case sends a critical headshot of 500 from each of the four real sources at each of the four stickmen, and expects health to stay as it was and isAlive to stay true. For example, an Explosion blow on the third stickman is not tried deliberately at all now. In the new case, any loss of health from it fails, and the message names both the source and the stickman.

I keep this out of the existing fight test deliberately. The fixture seeds the random generator so that runs repeat, and sixteen more blows before the minute might draw from that sequence and change the fight that follows. In its own test the case opens the menu and runs the same 90 frames, so it reaches the blows from the same state, and the long run keeps the course it has today. I also do not check the hurt sound or the return value for these extra blows, since the existing test already pins both for a punch.

Everything here stays in the test file and uses only the game's public declarations, the fixture and standard containers. The only include it needs is vector, for remembering which stickmen were there before the show was hidden. Weapon checks come straight after a start, because a stickman may well drop or throw its weapon once the fight is under way. The two frames between hiding and reopening let the deferred destruction of the old weapons finish, so the second start cannot lean on them.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "core/Random.h"
 #include "engine/scene/World.h"
@@ -47,6 +48,30 @@
     }
   }
   MenuVisualEffectController& Show() { return *MenuVisualEffectController::gInstance(); }
+  // The show as a start leaves it. Checked before any further frame, since a stickman may drop or
+  // throw its weapon once the fight is under way.
+  void ExpectArmedShow() {
+    EXPECT_TRUE(Show().IsRunning());
+    EXPECT_TRUE(Show().visualObject->activeSelf());
+    ASSERT_EQ(Show().demoPlayers.size(), 4u);
+    EXPECT_EQ(Show().weaponCreated.size(), 4u);
+    for (auto& r : Show().demoPlayers) {
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->characterFighting && r->characterFighting->hasWeapon()) << r->gameObject().name;
+      EXPECT_FALSE(r->freeze) << r->gameObject().name;
+    }
+  }
+  // Out of sight, the weapons gone, the four stickmen kept but frozen.
+  void ExpectStopped() {
+    EXPECT_FALSE(Show().IsRunning());
+    EXPECT_FALSE(Show().visualObject->activeSelf());
+    EXPECT_TRUE(Show().weaponCreated.empty());
+    ASSERT_EQ(Show().demoPlayers.size(), 4u);
+    for (auto& r : Show().demoPlayers) {
+      ASSERT_TRUE(r);
+      EXPECT_TRUE(r->freeze) << r->gameObject().name;
+    }
+  }
   // The state must change first: a request to show the fight is refused while the menu is not the
   // current state.
   void OpenMenu() {
@@ -56,28 +81,20 @@
 };
 
 TEST_F(MenuFight, RunsOnlyOverTheMenuAndWithTheSettingOn) {
-  Show().ShowVisualMenu(true);  // no menu yet
+  // No menu yet: none of the three ways to ask for the show starts it.
+  Show().ShowVisualMenu(true);
+  Show().CheckShowMenuVisual(true);
+  UserData::Set("MenuVisual", 1);
   EXPECT_FALSE(Show().IsRunning());
   EXPECT_FALSE(Show().visualObject->activeSelf());
 
   OpenMenu();
-  EXPECT_TRUE(Show().IsRunning());
-  EXPECT_TRUE(Show().visualObject->activeSelf());
-  ASSERT_EQ(Show().demoPlayers.size(), 4u);
-  EXPECT_EQ(Show().weaponCreated.size(), 4u);
-  for (auto& r : Show().demoPlayers) {
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->characterFighting && r->characterFighting->hasWeapon()) << r->gameObject().name;
-    EXPECT_FALSE(r->freeze);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedShow());
 
   // No frame runs between this write and the checks, so the stop has to happen inside the Set
   // call. The weapons go, but the four stickmen stay, frozen.
   UserData::Set("MenuVisual", 0);  // switched off from the settings: stops at once
-  EXPECT_FALSE(Show().IsRunning());
-  EXPECT_FALSE(Show().visualObject->activeSelf());
-  EXPECT_TRUE(Show().weaponCreated.empty());
-  for (auto& r : Show().demoPlayers) EXPECT_TRUE(r->freeze);
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
 
   Show().CheckShowMenuVisual(false);  // the menu shown again with the setting still off
   EXPECT_FALSE(Show().IsRunning());
@@ -87,8 +104,48 @@
   EXPECT_TRUE(Show().IsRunning());
 }
 
+TEST_F(MenuFight, HiddenAndShownAgainTheSameFourAreArmed) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedShow());
+  std::vector<CharacterInformation*> before;
+  for (auto& r : Show().demoPlayers) before.push_back(r.Get());
+
+  Show().HideMenuVisual();  // "MenuVisual" itself stays on
+  ASSERT_NO_FATAL_FAILURE(ExpectStopped());
+  UserData::Set("ShowDamage", 0);  // another setting does not bring the show back
+  EXPECT_FALSE(Show().IsRunning());
+
+  Frames(2);  // the old weapons are really gone before the new ones come
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedShow());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Show().demoPlayers[i].Get(), before[i]);
+}
+
+TEST_F(MenuFight, ARestartReplacesTheWeapons) {
+  OpenMenu();
+  Show().ShowVisualMenu(true);  // already running: four weapons again, not eight
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedShow());
+}
+
+TEST_F(MenuFight, AnyCoveringPanelTurnsTheSoundDown) {
+  OpenMenu();
+  GameObject& first = world->CreateObject("FirstPanel");
+  GameObject& second = world->CreateObject("SecondPanel");
+  first.SetActive(false);
+  second.SetActive(false);
+  // Only the test's own panels count, whatever the scene registered.
+  Show().isCovered = [] { return false; };
+  Show().reduceSoundWhenEnableGameobject = {&first, &second};
+  EXPECT_TRUE(Show().CanPlaySound());
+  second.SetActive(true);
+  EXPECT_FALSE(Show().CanPlaySound());
+  second.SetActive(false);
+  EXPECT_TRUE(Show().CanPlaySound());
+}
+
 TEST_F(MenuFight, TheStickmenFightOnAndNobodyIsHurt) {
   OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedShow());
   CharacterInformation* a = Show().demoPlayers[0].Get();
   CharacterInformation* b = Show().demoPlayers[1].Get();
   // 90 frames are 1.5 s, enough for the fight to be under way.
@@ -104,6 +161,9 @@
   EXPECT_EQ(a->soundTakeDamage->playCount(), sounds + 1) << "it still sounds hurt";
 
   Frames(60 * 60);  // a minute of the show
+  // Frozen stickmen in a hidden arena would pass the checks below, so the show must still be on.
+  EXPECT_TRUE(Show().IsRunning());
+  EXPECT_TRUE(Show().visualObject->activeSelf());
   for (auto& r : Show().demoPlayers) {
     CharacterInformation* c = r.Get();
     ASSERT_NE(c, nullptr);
@@ -117,4 +177,25 @@
   }
 }
 
+// Apart from the test above, so that these blows cannot change the course of its long fight.
+TEST_F(MenuFight, NoKindOfHitHurtsAnyOfThem) {
+  OpenMenu();
+  ASSERT_NO_FATAL_FAILURE(ExpectArmedShow());
+  Frames(90);
+  auto& players = Show().demoPlayers;
+  for (DamageSource source :
+       {DamageSource::Punch, DamageSource::Bullet, DamageSource::Explosion, DamageSource::Trap}) {
+    SCOPED_TRACE(DamageSourceName(source));
+    for (size_t i = 0; i < players.size(); ++i) {
+      CharacterInformation* victim = players[i].Get();
+      CharacterInformation* attacker = players[(i + 1) % players.size()].Get();
+      const float health = victim->characterHealth->currentHealth;
+      DamageInformation blow(500, true, true, source);
+      victim->characterHealth->TakeDamage(blow, attacker, nullptr);
+      EXPECT_FLOAT_EQ(victim->characterHealth->currentHealth, health) << victim->gameObject().name;
+      EXPECT_TRUE(victim->isAlive) << victim->gameObject().name;
+    }
+  }
+}
+
 }  // namespace
